When a caller of gridlp_exact_search_edges passes startCells, that layout becomes the first one to beat exactly as it stands. A rough start therefore leaves the branch and bound with a weaker cost to prune against than passing no start, where a layout search prepares one. A start that the known bound does not already prove optimal should get a short improvement first, using the caller's seed, keeping the pins and taking at most a tenth of any time limit. The caller's own layout must stay the one to beat unless a strictly cheaper one is found.

The exact search needs a layout to beat before its tree starts, and it gets one in two quite different ways. Without startCells, a SearchRequest named first is filled with an effort, a share of the time limit, a seed and a number of runs, so real work goes into that layout. With startCells, the code computes a lower bound, stores it in request.knownBound, offers the cost of request.incumbent to progress and does nothing to improve that layout. The incumbent stays whatever the caller passed in.

That is a trap for callers. A branch and bound discards branches by comparing their bound with the best known cost, so a costly incumbent discards few of them. Someone who has a rough layout at hand and passes it in the hope of helping can end up with a larger tree than someone who passes nothing. If the time limit then ends the search, the returned layout is probably also worse, because the tree has to find by itself what a few hundred thousand annealing moves find easily.

A small example shows the gap. Take two nodes joined by an edge of weight 1 on a 3 x 3 grid, with the start placing them in cells 0 and 8. The distance is 4, so the present lines offer a cost of 4 and leave the incumbent at 4, although the optimum is 1. With the new lines, one annealing run starts from cells 0 and 8, and it should reach adjacent cells almost at once, so the tree then begins with a cost of 1. If the start is cells 0 and 1 instead, the cost is already 1. Provided the known bound is also 1, meetsBound holds and no run takes place.

The obvious alternative is to hand the start to searchLayout through SearchRequest::startCells, so that both paths share one call. I decide against it because searchLayout computes its own lower bound first. Keeping the present bound as well would mean computing it twice. Dropping the present bound would leave only one computed under a tenth of the time limit, which can be weaker than what callers with a start get today. annealFrom has neither problem: it takes a layout, limits and a known bound, and does only the moves.

annealFrom also fits by its own contract. Its goodStart argument is meant for a refined layout or the caller's, and it heats such a start only a little, so that its structure survives. I pass true for that reason. One run on the calling thread is enough for this purpose, since the aim is to remove the obvious waste from a rough start and not to repeat the whole layout search. The seed comes from the options, so with no time limit and no cancel the same start and seed give the same incumbent.

The budget should match the one the path without a start uses. The number of moves per run is currently computed inline in that branch, so I move it into firstLayoutMoves and call it from both places. The values do not change: 9 nodes give 200000 moves because 162000 is below kLeastMoves, and 1000 nodes give 2000000000, still formed in 64 bits. The comments on the constants have to say that the figures now also apply to a run from a start.

The time limit needs more care than the moves. The bound is computed before the run and has its own share of the limit, so a deadline of a tenth measured from the beginning of the call could already have passed when the run begins. I therefore give the run its own clock and the smaller of a tenth of the limit and the time that is left. With a limit of 60 and 5 seconds spent on the bound, 55 seconds are left and the run gets at most 6. If nothing is left, the function has to return early, because a timeLimit of 0 in SearchLimits means no limit at all.

Three other situations should skip the run. A start that meets the known bound cannot be improved. A cancel flag that is already set means the caller wants an answer now, so the start goes on untouched. The third is a layout that cannot move: every node is pinned, or the pins leave only one cell. I do not want to rely on how the annealing picks a move when there is none, so canMoveNodes counts the pinned nodes and asks for a node without a pin and at least two cells that no pin takes. An empty pinnedCell gives a count of 0, which is the right answer for no pins.

After the run I compute the cost again with layoutCost and take the new cells only when that cost is strictly below startCost. RunResult does carry a cost, but it may come from summed move deltas, and a rounding difference must not replace the caller's layout with one that is no better. The strict comparison also means that a run ending at an equal cost leaves the start in place.

SearchLimits has a boundMetBy pointer that its header does not describe as optional, unlike progress and pinnedCell. I supply an atomic that starts at the largest int, so that run 0 never sees a lower run as having met the bound. For progress, the start's cost and the bound are still entered by hand before the run. The phase then becomes Refine while the run works, and its moves count towards the progress as annealing moves do elsewhere.

There is a price. A caller who already passes a well refined layout that the bound does not prove may spend up to a tenth of the limit without gaining anything. Without a time limit, the run is bounded only by its moves, which is noticeable near 1000 nodes, though it can still be cancelled. I accept this because it is the same budget that callers without a start already pay per run.

A test should pass a deliberately poor start on a small graph and check that the result is proven at the same cost as without a start. Another should set the cancel flag beforehand and check that the returned cost is not above the start's. A third should pin every node, pass the matching start and check that the call returns those cells. With some nodes pinned, the returned layout must still hold each pin.

@@ -1,13 +1,17 @@
 // The exact layout search as a C call: the layout search's arguments and
 // report, with the branch and bound's proof or its bound at a stop.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <vector>
 
 #include "entry/progress_callback.h"
 #include "entry/search_arguments.h"
 #include "gridlp/layout_search.h"
+#include "search/annealing.h"
+#include "search/cell_occupancy.h"
 #include "search/exact_search.h"
 #include "search/grid_layout.h"
 #include "search/lower_bound.h"
@@ -25,14 +29,15 @@
 // Past this size one node of the tree (an assignment of n nodes to the
 // cells) costs more than a search could ever make up.
 constexpr int kLargestExactNodes = 1000;
-// Without a start, the layout search finds the first layout to beat: with
-// these moves per run and pair of nodes, within this share of the time limit.
+// Without a start, the layout search finds the first layout to beat; with one,
+// an annealing run tries to improve it. Either makes these moves per run and
+// pair of nodes, within this share of the time limit.
 constexpr long long kMovesPerPair = 2000;
 // This floor decides below 10 nodes: at n = 9, 2000 * 81 = 162000 moves are raised to 200000,
 // while at n = 10 both values are 200000.
 constexpr long long kLeastMoves = 200000;
-// Multiplies the caller's limit, so a limit of 60 gives the first search 6, and a limit of 0 stays
-// 0.
+// Multiplies the caller's limit, so a limit of 60 gives the first search, or the run from a start,
+// 6, and a limit of 0 stays 0.
 constexpr double kShareForFirstLayout = 0.1;
 constexpr int kMostFirstLayoutRuns = 4;
 
@@ -45,8 +50,55 @@
     return std::clamp(static_cast<int>(cores), 1, kMostFirstLayoutRuns);
 }
 
-// Gets a layout to beat and a known lower bound, either from the caller's start or from a short
-// layout search, hands both to the branch and bound, then copies its outcome to cells and, if
+// The product is formed in 64 bits: 1000 nodes give 2000 * 1000 * 1000 = 2000000000 moves.
+long long firstLayoutMoves(int nodeCount) {
+    const long long n = nodeCount;
+    return std::max(kLeastMoves, kMovesPerPair * n * n);
+}
+
+// Whether a layout that keeps the pins can change at all: it needs a node without a pin and at
+// least two cells that no pin takes. An empty pinnedCell counts as no pins.
+bool canMoveNodes(const SparseGraph& graph, GridShape grid, const std::vector<int>& pinnedCell) {
+    const long long pinned = static_cast<long long>(pinnedCell.size()) -
+                             std::count(pinnedCell.begin(), pinnedCell.end(), gridlp::search::kEmptyCell);
+    return pinned < graph.nodeCount && grid.cellCount() - pinned > 1;
+}
+
+// Anneals once from the caller's start, which request holds as its incumbent, and replaces it when
+// the run finds a cheaper layout. request.knownBound must be set: a start that meets it is kept.
+void improveStart(const SparseGraph& graph, unsigned long long seed, double startCost,
+                  gridlp::search::ExactRequest& request) {
+    if (gridlp::search::meetsBound(startCost, request.knownBound)) return;
+    if (!canMoveNodes(graph, request.grid, request.pinnedCell)) return;
+    if (request.cancel && *request.cancel) return;
+    gridlp::search::SearchLimits limits;
+    limits.effort = firstLayoutMoves(graph.nodeCount);
+    // The run has a clock of its own, because the bound may have used more than this share already.
+    limits.start = Clock::now();
+    if (request.timeLimit > 0) {
+        const double left =
+            request.timeLimit - std::chrono::duration<double>(limits.start - request.start).count();
+        // A limit of 0 would mean none.
+        if (left <= 0) return;
+        limits.timeLimit = std::min(request.timeLimit * kShareForFirstLayout, left);
+    }
+    limits.cancel = request.cancel;
+    limits.lowerBound = request.knownBound;
+    std::atomic<int> boundMetBy{std::numeric_limits<int>::max()};
+    limits.boundMetBy = &boundMetBy;
+    limits.progress = request.progress;
+    limits.pinnedCell = &request.pinnedCell;
+    if (request.progress) request.progress->setPhase(gridlp::search::SearchProgress::Refine);
+    gridlp::search::RunResult run = gridlp::search::annealFrom(graph, request.grid, request.incumbent, true, seed,
+                                                               0, limits, startCost);
+    // The cost is summed afresh, so that rounding in the run never replaces the caller's layout.
+    if (gridlp::search::layoutCost(graph, request.grid, run.cells) < startCost)
+        request.incumbent = std::move(run.cells);
+}
+
+// Gets a layout to beat and a known lower bound, either from the caller's start, improved by a
+// short annealing run, or from a short layout search, hands both to the branch and bound, then
+// copies its outcome to cells and, if
 // present, the report. The arguments are not checked here: gridlp_exact_search_edges must have
 // done so.
 int exactSearch(const SparseGraph& graph, const gridlp_search_options& options, GridShape grid,
@@ -76,18 +128,17 @@
             gridlp::search::layoutLowerBound(graph, grid, gridlp::search::searchBoundLimits(bounding));
         request.knownBound = known.value;
         knownMethod = known.method;
-        // No layout search runs on this path, so the start's cost and bound are entered by hand;
-        // otherwise progress would lack them when the exact phase begins.
-        progress.offerCost(gridlp::search::layoutCost(graph, grid, request.incumbent));
+        // searchLayout does not run on this path, so the start's cost and bound are entered by
+        // hand; otherwise progress would lack them when the start is kept as it is.
+        const double startCost = gridlp::search::layoutCost(graph, grid, request.incumbent);
+        progress.offerCost(startCost);
         progress.setBound(known.value);
+        improveStart(graph, options.seed, startCost, request);
     } else {
         gridlp::search::SearchRequest first;
         first.grid = grid;
         first.pinnedCell = pinnedCell;
-        const long long n = graph.nodeCount;
-        // n is a long long, so the product is formed in 64 bits: 1000 nodes give 2000 * 1000 *
-        // 1000 = 2000000000 moves.
-        first.effort = std::max(kLeastMoves, kMovesPerPair * n * n);
+        first.effort = firstLayoutMoves(graph.nodeCount);
         first.timeLimit = options.timeLimit * kShareForFirstLayout;
         first.seed = options.seed;
         first.threads = firstLayoutRuns(options.threads);
